Springs with little damping do not move the way they are described. At a damping fraction around 0.3, the easing curve drifts visibly from the oscillator during the first swing, where the motion is largest, while the nearly still tail is followed far more closely than anyone can see. The curve should stay within a few thousandths of the oscillator at damping fractions from about 0.3 up to critical damping. It must still start at 0, end at exactly 1 and keep its present duration, and it must not need more Bézier segments, because Qt 6.4 cannot hold them safely.

The constructor turns a damped oscillator into a `QEasingCurve` made of ten cubic Bézier segments. Each segment covers the same slice of time, `total / curveSegments`, and matches the oscillator's position and slope at its ends. The last segment is the exception, because it is forced to end at 1 with slope 0. That layout is simple, but it spends the segments without regard to where the motion happens.

The error of a cubic Hermite segment grows with the fourth power of its length, multiplied by the size of the fourth derivative of the function it follows. For this oscillator that derivative fades roughly with the factor `decay`, which is e^(-zeta omega t). With equal slices the error is therefore largest at the start and shrinks towards the end. The first swing is also the part of the animation that people watch, so the precision sits in the wrong place.

A spring with response 0.5 and damping fraction 0.3 shows the effect. It settles in about 1.84 seconds, so each slice is about 0.184 seconds long, while one damped swing takes about 0.52 seconds. At progress 0.05, the middle of the first slice, the oscillator is at about 0.485 but the present curve gives about 0.465. That is an error of two hundredths, well beyond the "few thousandths" that the comment on `curveSegments` promises.

The obvious remedy, more segments, is closed. The same comment records that Qt 6.4 writes past its arrays when it gets more than ten, and heap corruption is far worse than a slightly wrong curve. The count stays at ten, and what I can change is where the segments meet.

To spread the error evenly, the segment length should grow like e^(zeta omega t / 4), since the fourth power of that cancels the decay. Integrating this density gives a closed form for the joints: a logarithm of a linear share between 1 and e^(-zeta omega total / 4). `knotSeconds()` computes it with `std::expm1` and `std::log1p`, which suit arguments close to zero. I prefer this to an iterative search for the best joints, because it needs no stopping rule and gives the same joints each time for the same parameters.

For the example spring the first joint moves from about 0.184 seconds to about 0.091 seconds, and the last segment starts at about 78 percent of the duration instead of 90 percent. Progress 0.05 now falls just after the first joint, and the curve gives about 0.485 there, in agreement with the oscillator. In the middle of the new first segment the error is below a thousandth. The tail gets coarser, but by then the remaining movement is only a few thousandths, so a long segment costs little.

Slopes deserve the same care. The `slope` lambda takes a finite difference with a step of 1e-5 seconds and needs `std::max` to avoid negative times, which makes it one-sided at the release and leaves a tiny non-zero slope there. The oscillator has a simple exact derivative: omega squared over the damped frequency, times the decay, times a sine. At critical damping it becomes omega squared times t times the decay. `velocity()` returns that, so the release slope is exactly zero, as it should be for a motion that starts at rest.

The new helpers need the same frequencies as `value()` and `settlingSeconds()`. I put them in `undampedFrequency()` and `dampedFrequency()` and use them in the existing methods as well, so that the position and its derivative cannot drift apart through separately written formulas. The expressions themselves are the same as before, so positions and the settling time do not change. The helpers live in the unnamed namespace and read the spring through its public accessors, so the class interface stays as it is.

The ends of the curve need attention, because Qt accepts a spline only if it finishes at (1, 1). For the last segment I take `total` directly as the end time instead of recomputing it through the logarithm, so its progress is exactly 1, and the position there stays forced to 1.0 with slope 0. At joint 0 the share is zero, so the time is zero. Within a segment the control points still sit at one third and two thirds of `dx`, so progress remains linear in time even though the segments now differ in length.

There is a limit to what ten segments can do. The constructor admits damping fractions down to 0.01, where the motion swings about a hundred times before it settles, and no placement of ten cubics can follow that. This is why the comment on `curveSegments` now ties its promise to damping fractions of about 0.3 and above. The animations in the views take both the curve and the duration through `applyTo()`, so they pick up the closer curve with unchanged timing.

A test should sample the curve densely and compare it with `value()` at the matching time, for damping fractions such as 0.3, 0.5 and 1.0, with a tolerance of about 0.01. The equal slices miss that at 0.3, as the example shows. It should also check that the curve gives 0 at progress 0 and 1 at progress 1, and that a critically damped spring never exceeds 1. The existing comparison of curve and oscillator probably keeps passing, since the largest error gets smaller, but its sample points still have to be checked against the coarser tail.

@@ -10,10 +10,46 @@
 
 /// How close to the target the motion must stay to count as settled.
 constexpr double settleTolerance = 0.001;
-/// Cubic segments of the easing curve: they follow the oscillator to within a few thousandths.
+/// Cubic segments of the easing curve: they follow the oscillator to within a few thousandths
+/// for damping fractions of about 0.3 and above.
 /// Qt 6.4 keeps the segments of a Bézier easing curve in arrays of ten and writes past them
 /// when given more (heap corruption on the first evaluation), so ten is also the most it takes.
 constexpr int curveSegments = 10;
+
+/// The oscillator's angular frequency if nothing damped it.
+double undampedFrequency(double response)
+{
+    return 2 * M_PI / response;
+}
+
+/// The angular frequency of the damped swing, for damping fractions below 1.
+double dampedFrequency(double omega, double zeta)
+{
+    return omega * std::sqrt(1 - zeta * zeta);
+}
+
+/// The derivative of Spring::value() at `seconds` after release.
+double velocity(const Spring &spring, double seconds)
+{
+    const double omega = undampedFrequency(spring.response());
+    const double zeta = spring.dampingFraction();
+    const double decay = std::exp(-zeta * omega * seconds);
+    if (zeta >= 1.0) {
+        return omega * omega * seconds * decay;
+    }
+    const double omegaD = dampedFrequency(omega, zeta);
+    return omega * omega / omegaD * decay * std::sin(omegaD * seconds);
+}
+
+/// The time at which segment number `knot` starts, for a motion lasting `total` seconds.
+/// A cubic's error grows with the fourth power of its length times the fourth derivative, which
+/// fades like e^(-zeta omega t). Lengths growing like e^(zeta omega t / 4) even the error out.
+double knotSeconds(const Spring &spring, double total, int knot)
+{
+    const double rate = spring.dampingFraction() * undampedFrequency(spring.response()) / 4;
+    const double share = double(knot) / curveSegments;
+    return -std::log1p(share * std::expm1(-rate * total)) / rate;
+}
 
 } // namespace
 
@@ -23,25 +59,22 @@
 {
     // QEasingCurve's custom type takes a bare function pointer that cannot carry the spring's
     // parameters, so the oscillator is laid down as a cubic Bézier spline instead: each segment
-    // spans an equal slice of time, with the oscillator's slope at both ends (Hermite form).
+    // has the oscillator's slope at both ends (Hermite form), and the segments are short while
+    // the motion is large and longer as it fades. The last one ends at rest, exactly on target.
     const double total = settlingSeconds();
-    const double step = total / curveSegments;
-    auto slope = [this](double t) {
-        const double h = 1e-5;
-        return (value(t + h) - value(std::max(0.0, t - h))) / (t + h - std::max(0.0, t - h));
-    };
     m_curve = QEasingCurve(QEasingCurve::BezierSpline);
     for (int i = 0; i < curveSegments; ++i) {
-        const double t0 = i * step;
-        const double t1 = t0 + step;
+        const bool last = i + 1 == curveSegments;
+        const double t0 = knotSeconds(*this, total, i);
+        const double t1 = last ? total : knotSeconds(*this, total, i + 1);
         const double y0 = value(t0);
-        const double y1 = i + 1 == curveSegments ? 1.0 : value(t1);
-        const double x0 = double(i) / curveSegments;
-        const double x1 = double(i + 1) / curveSegments;
+        const double y1 = last ? 1.0 : value(t1);
+        const double x0 = t0 / total;
+        const double x1 = last ? 1.0 : t1 / total;
         const double dx = x1 - x0;
         // Slopes per unit of progress: the time slope scaled by the whole duration.
-        const double m0 = slope(t0) * total;
-        const double m1 = i + 1 == curveSegments ? 0.0 : slope(t1) * total;
+        const double m0 = velocity(*this, t0) * total;
+        const double m1 = last ? 0.0 : velocity(*this, t1) * total;
         m_curve.addCubicBezierSegment(QPointF(x0 + dx / 3, y0 + m0 * dx / 3),
                                       QPointF(x1 - dx / 3, y1 - m1 * dx / 3), QPointF(x1, y1));
     }
@@ -52,21 +85,21 @@
     if (seconds <= 0) {
         return 0;
     }
-    const double omega = 2 * M_PI / m_response; // undamped angular frequency
+    const double omega = undampedFrequency(m_response);
     const double zeta = m_dampingFraction;
     const double decay = std::exp(-zeta * omega * seconds);
     if (zeta >= 1.0) {
         // Critically damped: no oscillation at all.
         return 1 - decay * (1 + omega * seconds);
     }
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double omegaD = dampedFrequency(omega, zeta);
     return 1 - decay * (std::cos(omegaD * seconds) +
                         zeta * omega / omegaD * std::sin(omegaD * seconds));
 }
 
 double Spring::settlingSeconds() const
 {
-    const double omega = 2 * M_PI / m_response;
+    const double omega = undampedFrequency(m_response);
     const double zeta = m_dampingFraction;
     if (zeta >= 1.0) {
         // Solve decay * (1 + omega t) = tolerance by a short search; it is monotonic.
